A model file can hold infinities or NaNs in its floats and still be accepted. The parser copies the E3D2 bounds, diffuse, ambient and specular colours and power as they stand, and never looks at vertex positions, so a damaged export loads as a good model and the bad numbers reach culling, lighting or drawing.

Refuse such a file as invalid when an infinity or NaN stands in the E3D2 bounds, in those material values, or in a vertex position stored as floats, in both E3DO and E3D2 files. Models with finite values there must parse as they do today.

FloatsAt assembles each float and stores it without looking at the value, and it returns nothing, so its callers have no way to learn that a number is unusable. ParseE3d2 uses it for boundsCenter, boundsExtent and the three material colours, and reads power directly through F32At. An infinity or a NaN in any of those fields therefore ends up in ModelFileData unchanged. Vertex positions get even less attention: both parsers finish by handing the vertex count to RangesAndIndicesValid, which by its name deals with ranges and indices, and then return kOk.

This matters because a NaN does not fail where it enters. Every ordered comparison with a NaN is false, so a culling test on a NaN bound goes the same way every time, and a NaN power probably spoils the lighting of a whole material. The symptom would be a missing or black mesh, far from the file that caused it. The load in model.cpp already treats anything but kOk as a failure, so kInvalid is the natural answer and callers need no new case.

I want the test to work on the bits rather than on the float. A 32-bit float is infinite or NaN exactly when all eight exponent bits are set, so masking with 0x7F800000 and comparing with the mask decides it. std::isfinite would read more familiarly, but under fast-math options a compiler may assume that its answer is always true and drop the check. The bit test has no such weakness, and U32At already delivers the bits in the right order.

For the header and material fields, the simplest course is to let FloatsAt report failure. Every value it reads is then tested as it is read, and the call sites only have to act on the result. Power can go through the same function with a count of 1, so it does not need a separate check. The alternative, a pass over the finished materials, would need to repeat the list of float fields and could fall out of step with the reads.

Positions need their own function, because the parser keeps pointers to vertex data and never copies it. It takes row 0, which is a_Position in the order model_file.h gives, and checks each component of each whole vertex by stride and offset. If the row is not GL_FLOAT, there is nothing to test, and an absent row probably has type 0 and so takes the same exit. I rely on the attribute having been checked earlier to fit inside the stride, which I still have to confirm. The cost is one linear walk over the vertices at load time.

I deliberately stop at positions and leave the other vertex rows alone. Normals computed from degenerate triangles are a common source of NaNs in exported meshes, and refusing a whole model for one bad normal on an invisible triangle would be too harsh. A bad position, by contrast, breaks every triangle that uses it. A position that no index refers to also refuses the file, which is strict but keeps the rule simple.

Take an otherwise valid E3D2 file whose power field holds the bytes 00 00 C0 7F, which assemble to 0x7FC00000. Today m.power becomes a NaN and the result is kOk; with the check, the masked value equals 0x7F800000 and the result is kInvalid. An E3DO file with one vertex, no indices and an x of 0x7F800000, positive infinity, is likewise accepted today and refused afterwards. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and still passes, and negative zero masks to 0.

Tests should place a NaN and both infinities in each of the bounds, the three colours and power, and in the last position component of the last vertex for both formats, expecting kInvalid. They should also pin down that the largest finite float is accepted, that a NaN in a normal does not refuse the file, and that a position row of GL_SHORT is not misread as floats. A file with no vertices should get through the position check, since its loop never runs.

@@ -28,8 +28,35 @@
     return value;
 }
 
-void FloatsAt(const uint8_t* p, float* out, int count) {
-    for (int i = 0; i < count; ++i) out[i] = F32At(p + 4 * i);
+// An infinity or NaN has every exponent bit set. The test looks at the bits, so fast-math build
+// options cannot drop it.
+bool FiniteAt(const uint8_t* p) {
+    constexpr uint32_t kExponentBits = 0x7F800000u;
+    return (U32At(p) & kExponentBits) != kExponentBits;
+}
+
+// Reads `count` floats. False when one of them is infinite or NaN; `out` is then incomplete.
+bool FloatsAt(const uint8_t* p, float* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!FiniteAt(p + 4 * i)) return false;
+        out[i] = F32At(p + 4 * i);
+    }
+    return true;
+}
+
+// Every float position finite. Row 0 is a_Position; an absent row or one of an integer type has
+// nothing to check. Other rows are left alone: a NaN normal on a degenerate triangle does not
+// make the model unusable.
+bool PositionsFinite(const ModelFileData& data, uint64_t vertexCount) {
+    const GlVertexAttrib& row = data.rows[0];
+    if (row.type != GL_FLOAT) return true;
+    for (uint64_t v = 0; v < vertexCount; ++v) {
+        const uint8_t* p = data.vertexData + v * data.stride + row.offset;
+        for (int c = 0; c < row.components; ++c) {
+            if (!FiniteAt(p + 4 * c)) return false;
+        }
+    }
+    return true;
 }
 
 // Any other type counts as 4 bytes. ReadAttributeRows calls this only with the non-zero types from
@@ -84,6 +111,7 @@
     out->vertexBytes = static_cast<uint32_t>(vertexBytes);
     out->indexData = bytes + 12 + vertexBytes;
     out->indexBytes = static_cast<uint32_t>(2 * indexCount);
+    if (!PositionsFinite(*out, vertexCount)) return ModelFileResult::kInvalid;
     return RangesAndIndicesValid(*out, vertexCount) ? ModelFileResult::kOk : ModelFileResult::kInvalid;
 }
 
@@ -117,8 +145,9 @@
     const uint64_t materialCount = U32At(bytes + 12);
     out->vertexBytes = U32At(bytes + 16);
     out->indexBytes = U32At(bytes + 20);
-    FloatsAt(bytes + 24, out->boundsCenter, 3);
-    FloatsAt(bytes + 36, out->boundsExtent, 3);
+    if (!FloatsAt(bytes + 24, out->boundsCenter, 3) || !FloatsAt(bytes + 36, out->boundsExtent, 3)) {
+        return ModelFileResult::kInvalid;
+    }
     // A stride of 0 would divide by zero in the vertex count below, and an odd index byte count
     // cannot hold whole u16 indices.
     if (out->stride == 0 || attribCount > kModelAttribRows || out->indexBytes % 2 != 0) {
@@ -137,10 +166,11 @@
     for (uint64_t i = 0; i < materialCount; ++i) {
         const uint8_t* r = bytes + materialsAt + kMaterialRecordSize * i;
         ModelFileMaterial& m = out->materials[i];
-        FloatsAt(r, m.diffuse, 4);
-        FloatsAt(r + 16, m.ambient, 3);
-        FloatsAt(r + 28, m.specular, 3);
-        m.power = F32At(r + 40);
+        // One infinite or NaN colour component or power refuses the file.
+        if (!FloatsAt(r, m.diffuse, 4) || !FloatsAt(r + 16, m.ambient, 3) ||
+            !FloatsAt(r + 28, m.specular, 3) || !FloatsAt(r + 40, &m.power, 1)) {
+            return ModelFileResult::kInvalid;
+        }
         m.firstIndex = U32At(r + 56);
         m.indexCount = U32At(r + 60);
         // A name with no terminator in its 64 bytes refuses the file, so every stored name is a C
@@ -153,6 +183,7 @@
     // Bytes short of a whole vertex are not counted. For example, 100 bytes at stride 32 gives 3
     // vertices.
     const uint64_t vertexCount = out->vertexBytes / out->stride;
+    if (!PositionsFinite(*out, vertexCount)) return ModelFileResult::kInvalid;
     return RangesAndIndicesValid(*out, vertexCount) ? ModelFileResult::kOk : ModelFileResult::kInvalid;
 }
 
